The rule for picking an Animator state is hard to read because the same search is written out by hand four times: by name, by true condition, for the default and by trigger. Each copy repeats its own index handling and its own -1 for no state. The trigger copy also clears the trigger from inside its loop. In advance, the branch for a held state falls back to the parameters in two separate places. Please state the search once and the held fallback once, so that only the conditions differ. Which state is entered, when, and whether it is held must stay the same.

The searches over states all answer one question: what is the index of the first state in list order that meets some condition, or -1 if there is none. indexOf asks it about the name. parameterChoice asks it twice, first for a true conditionBool on a state without a trigger and then for isDefault. firedTrigger asks it for a set trigger whose conditionBool, if any, is true. Each one has its own counter loop and its own cast from std::size_t to int, and the conditions, which are the only part that matters, sit between those pieces.

The cost is in reading and in later changes. List order decides which state wins, and -1 is the value for no state, so both are part of the animator's rule. At present a reader has to confirm them in every loop. firedTrigger is the hardest to follow, because it states its condition in reverse through two continue lines and calls resetTrigger in the middle of the loop, so testing a state and consuming its trigger are mixed together.

I put the search into one small function template in the anonymous namespace, next to kNone. It takes the states and a predicate, runs std::find_if, and converts the iterator to an int index or -1. std::find_if visits the list from the front and stops at the first match, which is exactly what the loops do. The file already includes algorithm, so no new include is needed. A private member function would also work, but it would have to be declared in the class, and this helper needs nothing from the class beyond the list it is given.

In parameterChoice the two passes have to stay two passes. It is tempting to fold them into one search that accepts either a true condition or a default, but then a default listed first would hide a true condition further down, which the comment above the function rules out. So the first search runs, its result is returned when it is 0 or more, and only otherwise does the second search look for the default. With Idle as the default at index 0, Open on the condition OpenDoor at index 1, and OpenDoor true, the present first loop skips Idle because its conditionBool is empty and returns 1. The new first search rejects Idle for the same reason and also gives 1. With OpenDoor false, the first search gives -1 and the second gives 0, as the loops do today.

In firedTrigger the predicate becomes the positive form of the two continue lines: the trigger is not empty, it is set, and the conditionBool is either empty or true. resetTrigger moves after the search and runs only when the index is 0 or more. A trigger that no state can take therefore stays set, and one call still consumes at most one trigger. The predicate only reads parameters, so clearing the trigger after the search instead of inside it cannot change which state is found.

The held branch in advance has a related repetition. It calls enter(parameterChoice(), false) once when a timed state ends without a usable next and once when an untimed state sees a changed choice. I name the end of the duration as ended, look up next only in that case, and then there are two outcomes: enter next as held, or enter what the parameters choose as not held. The check for an empty next stays in front of indexOf, because without it an empty next could match a state whose name is empty.

As an example, take a held state with a duration of 1, a stateTime_ of 1.04 and a next that names no state. Today the duration test passes, indexOf returns -1, and the inner else enters the parameters' choice without holding it. In the new form ended is true, next is -1, and the second outcome makes the same call. At a stateTime_ of 0.5, ended is false and the duration is above 0, so neither outcome applies and the state goes on playing, as it does now.

I considered storing parameterChoice() in a local at the top of the held branch, since it still appears twice in the fallback. That would evaluate the parameters in every frame of a timed state that has not ended, which the present code avoids. With the calls left in place behind the short-circuit conditions, the parameters are consulted in the same cases as before.

I also leave the last branch of advance alone. It enters a choice only when it differs from current_, whereas a held state that ends enters its successor even when that has the same index, which restarts its clock. Merging the two would lose that difference or need an extra flag to carry it.

No caller should notice any of this. AnimatorTest already checks currentState against the parameters and that the first state in order takes a trigger. The cases most worth pinning down are a default listed before a true condition, a set trigger that stays set because its state's condition is false, and a timed state whose next names no state. If the tests lack one of these, it should be added there separately, and it should pass both before and after this work.

@@ -24,6 +24,13 @@
 namespace {
 // The getters return references, so the answer for no state has to outlive the call.
 const std::string kNone;
+
+// Index of the first state, in list order, that the predicate accepts; -1 when it accepts none.
+template <class Fits>
+int firstState(const std::vector<AnimatorState>& states, Fits fits) {
+    const auto it = std::find_if(states.begin(), states.end(), fits);
+    return it == states.end() ? -1 : int(it - states.begin());
+}
 }
 
 const Animator::Parameter* Animator::find(std::string_view name) const {
@@ -69,34 +76,28 @@
 }
 
 int Animator::indexOf(std::string_view stateName) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName) return int(i);
-    return -1;
+    return firstState(states, [&](const AnimatorState& s) { return s.name == stateName; });
 }
 
 // States with a trigger are passed over even when their condition is true, since they wait for
 // firedTrigger. Defaults get a second pass so that one listed first does not hide a true condition
 // further down.
 int Animator::parameterChoice() const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (!states[i].conditionBool.empty() && states[i].trigger.empty() &&
-            getBool(states[i].conditionBool))
-            return int(i);
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].isDefault()) return int(i);
-    return -1;
+    const int chosen = firstState(states, [&](const AnimatorState& s) {
+        return !s.conditionBool.empty() && s.trigger.empty() && getBool(s.conditionBool);
+    });
+    if (chosen >= 0) return chosen;
+    return firstState(states, [](const AnimatorState& s) { return s.isDefault(); });
 }
 
 // Takes one trigger per call; a second one set in the same frame stays set for a later frame.
 int Animator::firedTrigger() {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        const AnimatorState& s = states[i];
-        if (s.trigger.empty() || !getBool(s.trigger)) continue;
-        if (!s.conditionBool.empty() && !getBool(s.conditionBool)) continue;
-        resetTrigger(s.trigger);
-        return int(i);
-    }
-    return -1;
+    const int fired = firstState(states, [&](const AnimatorState& s) {
+        return !s.trigger.empty() && getBool(s.trigger) &&
+               (s.conditionBool.empty() || getBool(s.conditionBool));
+    });
+    if (fired >= 0) resetTrigger(states[std::size_t(fired)].trigger);
+    return fired;
 }
 
 void Animator::enter(int state, bool held) {
@@ -149,16 +150,14 @@
     } else if (held_) {
         const AnimatorState& s = states[std::size_t(current_)];
         // The overshoot is dropped: a state of 1 second left at 1.04 starts its successor at 0.
-        if (s.duration > 0 && stateTime_ >= s.duration) {
-            // A next that names no state acts like an empty one, and the parameters choose.
-            const int next = s.next.empty() ? -1 : indexOf(s.next);
-            if (next >= 0)
-                enter(next, true);
-            else
-                enter(parameterChoice(), false);
-        } else if (s.duration <= 0 && parameterChoice() != choiceWhenHeld_) {
+        const bool ended = s.duration > 0 && stateTime_ >= s.duration;
+        // A next that names no state acts like an empty one, and the parameters choose.
+        const int next = ended && !s.next.empty() ? indexOf(s.next) : -1;
+        // Without a duration the state stays until the parameters' choice changes.
+        if (next >= 0)
+            enter(next, true);
+        else if (ended || (s.duration <= 0 && parameterChoice() != choiceWhenHeld_))
             enter(parameterChoice(), false);
-        }
     } else if (const int choice = parameterChoice(); choice != current_) {
         enter(choice, false);
     }
